A stop request is only checked just before a conversion starts writing and, for an in-place conversion, once more before the swap. Stopping while a large project is being written beside its source or into a bundle therefore has no effect, and the result appears anyway. In an in-place conversion the file is left alone, but the refusal does not give the stop as the reason.

A stop requested while the result is being written should end the writing and leave no new file or bundle. In each of these cases the refusal should be the existing "it was stopped" sentence.

`convert` asks the stop token once, after the dry-run check and before it picks `replace`, `writeBundle` or `writeFile`. From there on, only `replace` asks again, when it passes `!isStopped()` to `place_->finish`. The writer that all three ways share hands the sink straight to `conversion_.write`, so nothing looks at the token between two pieces. A user who stops a batch while a large file is being written waits for that file to finish and then finds a result that is no longer wanted.

The in-place way has a second gap. After a late stop, `finish` gets false and the file is not replaced, but `takePlaced` refuses only if `placed_.error` or `placed_.isCancelled` is set. Declining the swap is probably not an error for the in-place change, so the refusal probably stays empty. A caller that reads an empty refusal as success then has neither a result nor an explanation.

The natural place to ask is the writer. `ProjectConversion::write` takes a sink that returns false to stop it, and the token is documented as costing next to nothing, so I can wrap the sink and ask before each piece. That covers the plain file, the bundle's content and the working copy in one spot. Checking around the calls in `writeFile` would not help, because `writeResultFile` returns only when the file already stands under its final name.

A writer that returns false is also how an unencodable character is reported, so the error slot probably holds a sentence about the writing that would mislead after a stop. I therefore need to remember that a stop was the cause. Asking the token again after the failure is not good enough: the disk could fill up first and the user press stop a moment later. `stopsNow` keeps the first yes in `wasStopped_`, and `writeFile` and `writeBundle` consult that member when nothing was written. A failure that comes before any stop has been seen keeps its own message there.

For example, take `/a/Cut.fcpxml` converted to a new file, with a token that answers false the first time and true from then on. Under the present lines the single question in `convert` gets false, the whole file is written, and its path becomes the result. Under the new lines the wrapped sink asks before the first piece, gets true and returns false. `writeResultFile` promises that a file appears whole or not at all, so nothing is left, and the refusal reads "The file /a/Cut.fcpxml was not converted: it was stopped."

With the same token and an in-place conversion, the present lines write the whole working copy, then call `finish` with false, and `takePlaced` has no sentence for the stop. With the new lines the write ends at the first piece, `finish` still gets false because `wasStopped_` is kept, and `takePlaced` gives the stop as the refusal. I still call `finish` after an interrupted write, since the in-place change expects its steps in order and clears away its working copy there.

A bundle needs one more question. It is put together in a hidden folder and nobody sees it before `giveName`, so a stop that arrives after the last piece can still be honoured, and the temporary folder takes everything with it. I ask there, after `BorrowedMode` has been taken and before it is given back. A copied bundle whose mode forbids changes might otherwise resist the removal of the hidden folder. `platform::copyItem` offers no way to interrupt it, so a stop during the copying of a bundle takes effect at the first piece written afterwards.

A plain file is different after its last piece. `writeResultFile` gives it its name itself, so a stop that arrives after that piece finds a complete file, and I leave it there and report it as the result. Deleting a finished file at a path the user chose would be a worse surprise than keeping it.

In `takePlaced` I let the stop win over `placed_.error`, because the error of an interrupted write only follows from the stop. The cost is that if the write fails by itself and a stop is seen just before the swap, the user reads about the stop and not about the failure. The file is not replaced in either case, and the sentence is true, so I accept that. The notes are still taken over before this check, so nothing that the change wants to tell besides is lost.

Tests should use a token that turns true after a given number of questions, and cover a plain file, a new bundle, a copied bundle and an in-place conversion. Each should find the stop sentence as the refusal, no new entry in the folder and the source's bytes unchanged. A token that never stops should give the same results as before, and a write that fails without a stop should keep its own message.

@@ -124,10 +124,10 @@
         if (request_.isDryRun) {
             return;
         }
-        // The stop token is asked once here, before anything is written; replace asks it again
-        // before the swap.
-        if (isStopped()) {
-            return refuse(formatString("The file %@ was not converted: it was stopped.", path_));
+        // The stop token is asked here, before anything is written, then by the writer before each
+        // piece, and once more before a bundle gets its name or the file is swapped.
+        if (stopsNow()) {
+            return refuseStopped();
         }
         if (request_.isInPlace) {
             replace(observer);
@@ -142,7 +142,16 @@
         return !request_.expected || *request_.expected == platform::ContentDigest::of(bytes);
     }
 
-    [[nodiscard]] bool isStopped() const { return request_.stop.stopRequested(); }
+    // Asks the stop token and keeps its yes, so that a write that failed because of a stop can be
+    // told from one that failed by itself.
+    [[nodiscard]] bool stopsNow() {
+        wasStopped_ = wasStopped_ || request_.stop.stopRequested();
+        return wasStopped_;
+    }
+
+    void refuseStopped() {
+        refuse(formatString("The file %@ was not converted: it was stopped.", path_));
+    }
 
     [[nodiscard]] string placeInFile() const {
         return conversion_.line == 0
@@ -217,16 +226,22 @@
                    : withoutTrailingSlashes(*request_.output);
     }
 
-    [[nodiscard]] WorkingCopy::Writer writer() const {
+    // Hands the result over until a stop is asked for; the write then fails, with wasStopped_ set.
+    [[nodiscard]] WorkingCopy::Writer writer() {
         // Captures this, so the writer is valid only while the Converting lives.
-        return [this](const WorkingCopy::Sink& sink) { return conversion_.write(sink); };
+        return [this](const WorkingCopy::Sink& sink) {
+            return conversion_.write([this, &sink](std::string_view piece) {
+                return !stopsNow() && sink(piece);
+            });
+        };
     }
 
     void writeFile(const string& wanted) {
         ErrorSlot error;
         const std::optional<ResultFile> written = writeResultFile(wanted, writer(), path_, error);
         if (!written) {
-            return refuse(error->localizedDescription());
+            // After a stop the slot tells only that the writing failed, not why.
+            return wasStopped_ ? refuseStopped() : refuse(error->localizedDescription());
         }
         conversion_.report.conversion->result = written->path;
         tellLost(written->lostMetadata);
@@ -263,8 +278,13 @@
             isMade ? writeResultFile(content, writer(), path_, error) : std::nullopt;
         if (!written) {
             // The slot holds the error of whichever step failed: the folder, the removal or the
-            // write.
-            return refuseFor(wanted, *error);
+            // write. A write that was stopped is refused as such.
+            return wasStopped_ ? refuseStopped() : refuseFor(wanted, *error);
+        }
+        // Nobody has seen the bundle yet, so a stop can still be followed: the bundle goes with
+        // the hidden folder. Its mode is still borrowed, so that it can be removed.
+        if (stopsNow()) {
+            return refuseStopped();
         }
         // The borrowed mode is given back only after the bundle has its name.
         if (giveName(bundle, wanted)) {
@@ -309,14 +329,18 @@
             return;
         }
         place_->write(writer());
-        // A stop asked for after writing still finishes the change, but with false, so the file is
-        // not replaced.
-        place_->finish(!isStopped(), observer);
+        // A stop asked for during or after writing still finishes the change, but with false, so
+        // the file is not replaced; takePlaced then gives the stop as the refusal.
+        place_->finish(!stopsNow(), observer);
     }
 
     void takePlaced() {
         place_->takeNotes();
         file_.notes.insert(file_.notes.end(), placed_.notes.begin(), placed_.notes.end());
+        // An error of a write that was stopped only follows from the stop, so the stop is told.
+        if (wasStopped_) {
+            return refuseStopped();
+        }
         // A cancelled wait without an error still counts as a refusal, with a general sentence.
         if (placed_.error || placed_.isCancelled) {
             return refuse(placed_.error ? placed_.error->localizedDescription()
@@ -348,6 +372,8 @@
     std::optional<InPlaceChange> place_;
     ProjectConversion conversion_;
     ConvertedFile file_;
+    // True once the stop token has said yes; see stopsNow.
+    bool wasStopped_ = false;
 };
 
 }  // namespace
